The tests check unevenly whether a connection survives an answer. Some send another request and accept any reply, some look at the status alone, and a few use the reply without checking that one came, so a missing reply is undefined behaviour instead of a failure. No test controls when a response's data arrives, holds its header back or gives up midway. Where these tests prove an open connection with a plain follow-up request, that request should be answered in full. Late, held-back and abandoned responses need coverage too, including what happens to a pipelined request behind them.

The file's opening comment promises checks of the bytes the server answers and of what becomes of the connection afterwards. The second half is where the tests are uneven. After an answer that should leave the connection open, each test has its own idea of proof. The keep-alive table sends a second request and only asks whether some reply comes. The chunk-limit test does the same, the test for version 505 looks at the status alone, and the nudging test checks both status and body.

The weakest form proves less than it seems to. Take the case with HTTP/1.1 and "keep-alive". If the server answered the second request with status 500 and an empty body, `EXPECT_TRUE(client.readReply())` would still pass, because the optional holds a value. With the new check the status is compared with 200 and the body with "<h1>root</h1>", so the same answer fails twice, under a trace that names the version and the header.

Some places have a different fault: they call `->` directly on the result of `client.readReply()`. When the server closes or the wait runs out, that optional is empty, and dereferencing it is undefined behaviour. A regression there may crash the test program or compare garbage, when what I want is a plain failure at that spot. The HEAD check, the two agreeing-length checks, the request after the chunked echo and the alias link all have this form.

I put the proof into one function, `expectServesNext`, which sends a GET for "/index.html", asserts that a reply comes, and compares status and body. The nudging test already does exactly this, so its version becomes the common one. The alternative is to strengthen each place by hand, but that repeats the same four or five lines and lets them drift apart again.

An `ASSERT_` inside a helper returns only from the helper. Where each case has its own client this is harmless, since the failure is recorded and the next case starts on a fresh connection. The nudging test shares one client among its cases, so a connection that is out of step would spoil every later case. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The body-limit test checks only the status of each reply. `HTTPConnection` documents that bodies over the limit get 413 and that the connection then closes, so I check the "Connection" header and the end of the stream in the two 413 cases. The two bodies of exactly ten bytes must leave the connection usable, and they get the follow-up request. This matters most for the chunked body, whose closing chunk must be consumed before the next request is read.

The larger gap is in responses that are not ready. The interface allows a response to answer "nothing yet" and report data later, to delay its header, and to abort. `NudgingResponse` always has its bytes and only reports them too often, so it exercises the opposite situation. Large files are probably read asynchronously, but a test has no say in when such a read completes, so it cannot place another event between two portions.

I therefore want a response whose progress the test thread decides. `StagedResponse` holds the 1000 bytes of data.bin and an atomic count of how many have arrived. `arrive` raises the count and calls `responseHasAvailableData`, which may be called from any thread. A timer or a background thread inside the response would come closer to real use, but then the test would depend on sleeps, and the thread's lifetime would need care of its own. Handing the response to the test through a small `Stage` avoids both.

The steps are 1, 400 and 1000. After `arrive(1)` the connection can read one byte at offset 0, and a further read finds the count equal to the offset and gets a null pointer. After `arrive(400)` there are 399 bytes to take, and after `arrive(1000)` the last 600. The body the client reads must be the whole file, for the fixed length and for the chunked form alike, so an empty read that was taken for the end or sent as an empty chunk would show up.

Three arrivals in a row could all be counted before the connection looks once. To separate them I let a second client make a request after each. All connections of a server share one serial queue, so once the bystander has its answer, the notification made before its request has been handled. This also shows that a waiting answer does not block anybody else.

Showing that a header is held back normally takes a wait in which nothing arrives, and such a wait is either slow or unreliable. Instead, the held response reports status 500 while its count is 0 and 201 afterwards. The bystander's first answer ensures that the connection has already asked whether to delay. If the header went out at that point, the client would read 500, and with the delay respected it reads 201.

In these cases a request for "/docs/" travels together with the staged one. If the connection stays open, its answer must follow the complete first body, and one more request must then succeed. If the staged request carries "Connection: close", the pipelined request must get no answer at all. The same table runs all three response forms through both endings.

For a response that gives up, the documented behaviour is that the connection closes once the queued writes are out. With 400 bytes arrived, the stream must end with exactly those bytes, followed in the chunked form by the CR LF that ends the chunk and not by a closing chunk. A client can then tell a cut body from a complete one. With the header still held, nothing may be sent. In every case the response must hear `connectionDidClose`, and I wait for that with a time limit, since it may come slightly after the client sees the end of the stream.

The connection may tell a response about its end more than once, so `connectionDidClose` guards its promise with an atomic flag, because setting a promise twice throws. The response keeps only a weak pointer to its connection, as the nudging one does, so the objects form no cycle that could delay the server's shutdown. I leave out the case where the client disappears while an answer is pending: the socket deliberately waits for the answer when the client ends its side, and when the server then notices would have to be checked first.

@@ -3,11 +3,18 @@
  * the connection afterwards. Most tests start a TestServer, connect a Client, send literal request
  * text and read the reply; tables of cases pair a request with its outcome. Replies must be read
  * in the order the requests were sent, because whatever is left unread would be taken for the next
- * answer. Special connection classes supply echoing, small body limits and responses that report
- * data at awkward moments.
+ * answer. Special connection classes supply echoing, small body limits, responses that report
+ * data at awkward moments and responses whose data arrives only when the test says so.
  */
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,17 @@
 #include "webserver/http/HTTPDataResponse.h"
 
 namespace {
+
+// Proves that the answer read last ended where it should and left the connection open: the next
+// request on it is answered in full. Surplus bytes from the earlier answer would stand in front of
+// this reply and spoil its parsing.
+void expectServesNext(Client& client) {
+    ASSERT_TRUE(client.send(getMessage("/index.html"))) << "the connection does not take another request";
+    const auto next = client.readReply();
+    ASSERT_TRUE(next) << "the answer to the next request does not follow";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "<h1>root</h1>");
+}
 
 TEST(HTTPConnection, ServesFilesAndIndexesOneRequestAfterAnotherOnOneConnection) {
     TestServer server;
@@ -57,7 +75,11 @@
     }
     // HEAD tells the length it does not send.
     ASSERT_TRUE(client.send("HEAD /data.bin HTTP/1.1\r\nHost: test\r\n\r\n"));
-    EXPECT_EQ(client.readReply(true)->header("Content-Length"), "1000");
+    const auto head = client.readReply(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header("Content-Length"), "1000");
+    // Body bytes sent after all would be read as the beginning of this answer.
+    expectServesNext(client);
 }
 
 TEST(HTTPConnection, AnswersByteRangesAndSendsTheWholeFileForRangesItCannotServe) {
@@ -207,14 +229,9 @@
             expected += "\r\n--" + boundary + "--\r\n";
         }
         EXPECT_EQ(reply->body, expected);
-        // Nothing more came after the answer: the next one follows it directly.
-        ASSERT_TRUE(client.send(getMessage("/index.html")));
-        // Surplus bytes from the nudged answer would stand in front of this reply and spoil its
-        // parsing, so a clean second answer shows that the first one ended where it should.
-        const auto next = client.readReply();
-        ASSERT_TRUE(next) << "the answer to the next request does not follow";
-        EXPECT_EQ(next->status, 200);
-        EXPECT_EQ(next->body, "<h1>root</h1>");
+        // Nothing more came after the answer: the next one follows it directly. The cases share
+        // one client, so a connection that is out of step ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectServesNext(client));
     }
 }
 
@@ -252,6 +269,185 @@
     EXPECT_NE(reply->body.find(big.substr(1000000, 400001)), std::string::npos);
 }
 
+// Data.bin's bytes, of which the connection gets only as many as the test has let arrive. Beyond
+// those it answers "nothing yet", and the test's thread reports each arrival, as a response fed
+// from another thread would.
+class StagedResponse : public HTTPResponse {
+public:
+    // The path selects the form: "/staged" has a known length, "/staged-chunked" is chunked, and
+    // "/staged-held" holds its header back until the first byte has arrived.
+    StagedResponse(std::weak_ptr<HTTPConnection> connection, const std::string& path)
+        : connection_(std::move(connection)), chunked_(path == "/staged-chunked"), held_(path == "/staged-held") {}
+
+    std::uint64_t contentLength() override { return data_.size(); }
+    std::uint64_t offset() override { return offset_; }
+    void setOffset(std::uint64_t offset) override { offset_ = offset; }
+    std::shared_ptr<const Bytes> readDataOfLength(std::uint64_t length) override {
+        const std::uint64_t arrived = arrived_;
+        if (arrived <= offset_) return nullptr;
+        const std::string portion = data_.substr(offset_, std::min(length, arrived - offset_));
+        offset_ += portion.size();
+        return std::make_shared<Bytes>(portion.begin(), portion.end());
+    }
+    bool isDone() override { return offset_ == data_.size(); }
+    bool isChunked() override { return chunked_; }
+    bool delayResponseHeaders() override { return held_ && arrived_ == 0; }
+    // A held response knows its status only with its first byte. A header made too early would
+    // carry the 500.
+    int status() override {
+        if (!held_) return 200;
+        return arrived_ == 0 ? 500 : 201;
+    }
+    // May be told more than once, while a promise can be kept only once.
+    void connectionDidClose() override {
+        if (!closed_.exchange(true)) closing_.set_value();
+    }
+
+    // ----- For the test's thread -----
+
+    // The first `upTo` bytes of the file are there now.
+    void arrive(std::uint64_t upTo) {
+        arrived_ = upTo;
+        if (const auto connection = connection_.lock()) connection->responseHasAvailableData(shared_from_this());
+    }
+    // The rest will never come.
+    void giveUp() {
+        if (const auto connection = connection_.lock()) connection->responseDidAbort(shared_from_this());
+    }
+    // Waits until the response has heard that its connection is gone; to be asked once.
+    bool hearsOfTheEnd() {
+        return closing_.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+private:
+    const std::string data_ = TestServer::dataFile();
+    std::weak_ptr<HTTPConnection> connection_;
+    const bool chunked_;
+    const bool held_;
+    std::uint64_t offset_ = 0;  // connection queue only
+    std::atomic<std::uint64_t> arrived_ = 0;
+    std::atomic<bool> closed_ = false;
+    std::promise<void> closing_;
+};
+
+// Hands each staged response from the connection queue, where it is made, to the test's thread.
+class Stage {
+public:
+    void enter(std::shared_ptr<StagedResponse> response) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        response_ = std::move(response);
+        entered_.notify_all();
+    }
+    // Waits for the next response; null when none is made in time.
+    std::shared_ptr<StagedResponse> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_.wait_for(lock, std::chrono::seconds(60), [this] { return response_ != nullptr; });
+        return std::move(response_);
+    }
+
+private:
+    std::mutex mutex_;  // guards response_
+    std::condition_variable entered_;
+    std::shared_ptr<StagedResponse> response_;
+};
+
+class StagedConnection : public HTTPConnection {
+public:
+    explicit StagedConnection(std::shared_ptr<Stage> stage) : stage_(std::move(stage)) {}
+    HTTPResponsePtr httpResponseForMethod(const std::string& method, const std::string& path) override {
+        if (path.rfind("/staged", 0) != 0) return HTTPConnection::httpResponseForMethod(method, path);
+        const auto response = std::make_shared<StagedResponse>(weak_from_this(), path);
+        stage_->enter(response);
+        return response;
+    }
+
+private:
+    std::shared_ptr<Stage> stage_;
+};
+
+Class<HTTPConnection> stagedConnectionClass(const std::shared_ptr<Stage>& stage) {
+    return Class<HTTPConnection>::of<StagedConnection>({}, [stage] { return std::make_shared<StagedConnection>(stage); });
+}
+
+TEST(HTTPConnection, AnAnswerWaitsForItsDataAndThePipelinedRequestForTheAnswer) {
+    const auto stage = std::make_shared<Stage>();
+    TestServer server(stagedConnectionClass(stage));
+    Client bystander(server.port());
+    struct Case {
+        const char* path;
+        int status;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"/staged", 200, false},         {"/staged", 200, true},
+        {"/staged-chunked", 200, false}, {"/staged-chunked", 200, true},
+        {"/staged-held", 201, false},    {"/staged-held", 201, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.closes ? ", then close" : ", then the next request"));
+        Client client(server.port());
+        ASSERT_TRUE(client.send(getMessage(c.path, c.closes ? "Connection: close\r\n" : "") + getMessage("/docs/")));
+        const auto response = stage->next();
+        ASSERT_TRUE(response);
+        // All connections share one serial queue. Once the bystander has its answer, the staged
+        // connection has dealt with everything that happened before, and has found no more data.
+        expectServesNext(bystander);
+        for (const std::uint64_t upTo : {1, 400, 1000}) {
+            response->arrive(upTo);
+            expectServesNext(bystander);
+        }
+        const auto reply = client.readReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->body, TestServer::dataFile());
+        if (c.closes) {
+            EXPECT_TRUE(client.closesWithoutAnswer());
+            continue;
+        }
+        const auto docs = client.readReply();
+        ASSERT_TRUE(docs);
+        EXPECT_EQ(docs->body, "<p>docs</p>");
+        expectServesNext(client);
+    }
+}
+
+TEST(HTTPConnection, AResponseThatGivesUpEndsTheConnectionAfterWhatItHadSent) {
+    const auto stage = std::make_shared<Stage>();
+    TestServer server(stagedConnectionClass(stage));
+    Client bystander(server.port());
+    const std::string arrived = TestServer::dataFile().substr(0, 400);
+    struct Case {
+        const char* path;
+        bool sends;
+        std::string ending;
+    };
+    // The chunked body stops after the line end of its one chunk. The closing chunk must be
+    // missing, or the client would take the cut body for a complete one.
+    const Case cases[] = {
+        {"/staged", true, arrived},
+        {"/staged-chunked", true, arrived + "\r\n"},
+        {"/staged-held", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Client client(server.port());
+        // The request behind the abandoned answer must go unanswered.
+        ASSERT_TRUE(client.send(getMessage(c.path) + getMessage("/index.html")));
+        const auto response = stage->next();
+        ASSERT_TRUE(response);
+        if (c.sends) response->arrive(arrived.size());
+        expectServesNext(bystander);
+        response->giveUp();
+        const std::string sent = client.readToEnd();
+        if (c.sends) {
+            EXPECT_TRUE(sent.ends_with(c.ending)) << sent.size() << " bytes";
+        } else {
+            EXPECT_EQ(sent, "");
+        }
+        EXPECT_TRUE(response->hearsOfTheEnd());
+    }
+}
+
 TEST(HTTPConnection, KeepsTheConnectionOpenAsTheRequestAsks) {
     TestServer server;
     struct Case {
@@ -277,8 +473,8 @@
         // An open connection is proved by a second answer on it, a closed one by its end without
         // further bytes.
         if (c.staysOpen) {
-            ASSERT_TRUE(client.send(getMessage("/index.html")));
-            EXPECT_TRUE(client.readReply()) << c.version << " " << (c.connection ? c.connection : "");
+            SCOPED_TRACE(std::string(c.version) + " " + (c.connection ? c.connection : ""));
+            expectServesNext(client);
         } else {
             EXPECT_TRUE(client.closesWithoutAnswer()) << c.version << " " << (c.connection ? c.connection : "");
         }
@@ -397,9 +593,14 @@
     // A repeated length is accepted when both values are equal. The client stays connected, and
     // the GET that follows shows that exactly five body bytes were consumed.
     ASSERT_TRUE(client.send("POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello"));
-    EXPECT_EQ(client.readReply()->body, "hello");
+    auto reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "hello");
     ASSERT_TRUE(client.send(getMessage("/index.html", "Content-Length: 0\r\n")));
-    EXPECT_EQ(client.readReply()->status, 200);
+    reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    expectServesNext(client);
 }
 
 TEST(HTTPConnection, ReassemblesChunkedBodiesAndRefusesBrokenChunks) {
@@ -415,8 +616,7 @@
     EXPECT_EQ(reply->body, "hello0123456789");
     // An answer here shows that the trailer and the final empty line were consumed with the first
     // request and did not run into this one.
-    ASSERT_TRUE(client.send(getMessage("/index.html")));
-    EXPECT_EQ(client.readReply()->status, 200);
+    expectServesNext(client);
 
     struct Case {
         std::string body;
@@ -478,10 +678,7 @@
     auto reply = client.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 505);
-    ASSERT_TRUE(client.send(getMessage("/index.html")));
-    reply = client.readReply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    expectServesNext(client);
 }
 
 TEST(HTTPConnection, AnswersWebSocketUpgradesItOffersNoSocketForWith404) {
@@ -552,7 +749,10 @@
 
     // A link that stays inside the root is served.
     ASSERT_TRUE(client.send(getMessage("/alias.bin")));
-    EXPECT_EQ(client.readReply()->body, TestServer::dataFile());
+    const auto alias = client.readReply();
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->body, TestServer::dataFile());
+    expectServesNext(client);
 }
 
 TEST(HTTPConnection, EndsSlowRequestsAtTheirDeadlinesWithoutAnAnswer) {
@@ -611,10 +811,19 @@
     };
     for (const auto& c : cases) {
         Client client(server.port());
+        SCOPED_TRACE(c.request);
         ASSERT_TRUE(client.send(c.request));
         const auto reply = client.readReply();
-        ASSERT_TRUE(reply) << c.request;
-        EXPECT_EQ(reply->status, c.status) << c.request;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        // A refused body is not read to its end, so the connection cannot go on. An accepted one
+        // is consumed whole, the closing chunk included.
+        if (c.status == 413) {
+            EXPECT_EQ(reply->header("Connection"), "close");
+            EXPECT_TRUE(client.closesWithoutAnswer());
+        } else {
+            expectServesNext(client);
+        }
     }
 }
 
@@ -665,8 +874,8 @@
             // The chunks of six and four add up to exactly the limit. The body is echoed whole and
             // the connection stays open for another request.
             EXPECT_EQ(reply->body, "0123456789") << c.name;
-            ASSERT_TRUE(client.send(getMessage("/index.html"))) << c.name;
-            EXPECT_TRUE(client.readReply()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectServesNext(client);
         }
     }
 }
